When the trace log on Windows cannot be opened or written for a moment, for example because another program holds the file without sharing it for writing, the line being traced is silently lost. A windowed program has no other place for that output, so the gap cannot be filled afterwards.

Lines that the log could not take should reach it together with the next line that gets through, in their order and with the time they were first traced. The memory used for them must stay bounded, with the oldest going first. The caller must still neither fail nor wait.

The trace log exists because a windowed program started from Explorer has no standard output or error, so the log is the only place where its lines survive. Yet `append` gives up on a line at the first obstacle. If `open_for_append` returns `INVALID_HANDLE_VALUE`, the function returns, and the stamped `text` goes away with the stack frame. The same happens when the second open, after a rotation, fails. The result of `WriteFile` is not looked at either, so a failed write loses the line just as quietly.

Such a failure is often temporary. `open_for_append` shares the file generously, but that only helps if the other side shares too. A backup tool or an editor that opens the log without `FILE_SHARE_WRITE` makes our `CreateFileW` fail with a sharing violation until it closes its handle. A full disk has a similar effect on the write. In both cases the next line may go through, and nothing in the log then says that something is missing before it.

The simplest remedy would be to retry with a short sleep. I do not want that, because `append` runs on the thread that writes the output and holds `log_mutex`, so a sleep would stall every tracing thread for the sake of a log. Writing to a second file under another name is no better: the reader would have to know about it, and the documented place of the log is a single file plus its rotated predecessor. Holding the lines in memory and writing them with the next one costs the caller no waiting and keeps everything in the same log.

So I put the text that the log has not taken into one string, reached through `held_lines()` and guarded by `log_mutex`. `append` adds the new stamped line to its end and then tries to write the whole string. In the ordinary case nothing was held before, so the string contains just the new line and the log gets the same bytes as today. The line is stamped before it is held, so a late line still carries the time at which it was traced.

For the write itself, the count that `WriteFile` reports is enough. Windows sets it to zero before doing any work, and the variable starts at zero anyway. Erasing `written` bytes from the front of the held text therefore covers all outcomes: everything goes after a full write, nothing after a failed one, and only the part already on disk after a partial one. No line is written twice, and I need no separate branch on the return value.

Take three lines, "A", "B" and "C", with the log locked by another program only while "B" is traced. Under the present code the file ends up with "A" and "C", each after its stamp, and "B" is gone. With the new code the open for "B" fails and its stamped text stays in memory. The call for "C" appends its own text behind it and writes both at once, so the file reads "A", "B", "C", and the stamp of "B" shows the earlier time.

The log could also stay out of reach for the whole run, for instance in a folder without write permission, so the held text needs a bound. I choose 64 KiB, which is small beside the 1 MiB `trace_log_limit`. `trim_held` drops the oldest text and cuts after a line end, so that what remains starts with a whole line. If 65,500 bytes are held and a 100-byte line arrives, the total of 65,600 is 64 bytes over the limit. The search for a line end starts at offset 64, and if the oldest line is 100 bytes long, exactly that line goes and 65,500 bytes remain.

The trimming has to come after the attempt to write, not before it. Otherwise a single line longer than 64 KiB would be thrown away even when the log is perfectly available, and today such a line is written. With the trim at the end, a long line is dropped only when the log did not take it, which is also what happens to it now. In that one case the shorter lines held before it go too, since they are older.

There are two places where opening can fail, and both would need the same handling. I would rather move the size check and the rotation into `open_log`, which returns either a usable handle or `INVALID_HANDLE_VALUE`. `append` then has a single question to ask. The comparison with `trace_log_limit` and the replacing move to `.1` stay as they are. Because the size is checked before the write, the log can overshoot the limit by the held text as well as the new line, which fits the promise that it rotates once it has passed the limit.

A global `std::string` would be destroyed at exit, while destructors of other static objects may still write to a traced stream. The function therefore refers to a string that is allocated once and never destroyed. One string for the lifetime of the process is a fair price for not touching a dead object. An allocation failure still ends in the `catch (...)` of `trace_line`, so the caller does not notice it.

Some limits remain. Held lines reach the file only when a later line is traced, so lines still held when the process ends are lost as before. When several runs share the log, a late line can stand after lines of another run that carry a later time; the process id in the stamp still tells them apart. The held text goes out in one write, so it does not mix with what other runs append, and the comment at `WriteFile` has to say that.

A test should open the log with `FILE_SHARE_READ` only, trace one line, close that handle, trace a second line, and expect both in order and exactly once each. Another should keep the log locked while well over 64 KiB are traced, then release it and check that the newest lines arrive, that the oldest are missing, and that the first late line begins with a stamp. A plain run without any lock should show one log line per traced line.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +24,16 @@
 // One line at a time: a rotation must not meet a write of another thread.
 std::mutex log_mutex;
 
+// More text than this is not held for a log that cannot be written.
+constexpr std::size_t held_limit = 64 * 1024;
+
+// Stamped lines that the log has not taken yet, the oldest first. Guarded by log_mutex.
+std::string& held_lines() {
+  // Never destroyed: destructors of other static objects may still write lines at exit.
+  static std::string& lines = *new std::string;
+  return lines;
+}
+
 std::atomic<bool>* flag_of(std::FILE* stream) {
   if (stream == stdout) {
     return &trace_out;
@@ -31,6 +42,17 @@
     return &trace_err;
   }
   return nullptr;
+}
+
+// Drops the oldest lines of `held` once it has passed held_limit.
+void trim_held(std::string& held) {
+  if (held.size() <= held_limit) {
+    return;
+  }
+  // Cut after a line end, so that a whole line comes first. There always is one:
+  // every stamped line ends with it.
+  const std::size_t line_end = held.find("\r\n", held.size() - held_limit);
+  held.erase(0, line_end + 2);
 }
 
 // %LOCALAPPDATA% as the user's environment has it, else the known folder it stands for.
@@ -55,6 +77,21 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the log for appending; one that has passed trace_log_limit is rotated first.
+HANDLE open_log(const std::wstring& log) {
+  HANDLE file = open_for_append(log);
+  if (file == INVALID_HANDLE_VALUE) {
+    return file;
+  }
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > trace_log_limit) {
+    CloseHandle(file);
+    MoveFileExW(log.c_str(), (log + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    file = open_for_append(log);
+  }
+  return file;
+}
+
 std::string stamped(std::string_view line) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -69,6 +106,7 @@
   return text;
 }
 
+// Writes `line` after the lines still held; what the log does not take is held for the next call.
 void append(std::string_view line) {
   const std::wstring base = local_app_data();
   if (base.empty()) {
@@ -80,23 +118,19 @@
 
   const std::string text = stamped(line);
   std::lock_guard lock(log_mutex);
-  HANDLE file = open_for_append(log);
-  if (file == INVALID_HANDLE_VALUE) {
-    return;
+  std::string& held = held_lines();
+  held += text;
+  const HANDLE file = open_log(log);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    // One write for all that is held: lines of other runs appending at the same time stay whole.
+    WriteFile(file, held.data(), static_cast<DWORD>(held.size()), &written, nullptr);
+    CloseHandle(file);
+    // A write that failed or stopped short leaves the rest for the next call.
+    held.erase(0, written);
   }
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) > trace_log_limit) {
-    CloseHandle(file);
-    MoveFileExW(log.c_str(), (log + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    file = open_for_append(log);
-    if (file == INVALID_HANDLE_VALUE) {
-      return;
-    }
-  }
-  DWORD written = 0;
-  // One write per line: lines of other runs appending at the same time stay whole.
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  // Only now: a long line must not be dropped before the log had its chance to take it.
+  trim_held(held);
 }
 
 }  // namespace
